The sample music test counts the tracks and groups but only ever plays the menu music. Extend the coverage so that a sample track that did not load, or a music group that cannot start one of its own tracks, fails a test.

The sample music test loads Music.csv, checks that the log holds no "Unable", expects 6 tracks and 5 groups, and then plays "menu". The counts show that the table's rows were read, but they say nothing about the state of each track. Only the track behind "music_menu.wav" is ever started, and it is found by file name. The path by group, PlayMusicGroup, is not exercised on the sample data here.

For the first gap I ask each track IsLoaded right after the count. MusicManager documents that a track is loaded when it is added, so no playback is needed. If one of the six files failed to load, its entry would probably still be counted. GetTrackCount would then give 6 and pass, leaving only the log text to reveal the fault, whereas the new expectation fails and prints that track's name.

For the second gap I want a case of its own that walks GetGroups, requests each group and runs one frame. A group with several tracks draws one at random, so I compare the current track with all the tracks the group lists instead of a fixed file name. For a group with a single track this still demands exactly that track. PickTrack alone would be simpler, but it would not show that the track becomes the current one. If nothing starts, GetCurrentTrack is null, and the membership check fails without dereferencing it.

Changing music normally involves a half-second fade out, while one frame is 0.125 s, so a second group requested over the first would not be current after a single update. Stopping immediately at the end of each pass avoids that, and each group then starts from silence, as "menu" does in the present test. The case first asserts that there are 5 groups, because a loop over an empty list would pass without checking anything. The group name goes into the trace, so a failure says which group is at fault.

@@ -24,11 +24,33 @@
     music.LoadMusicCsv("[PP]/Common/Audio/Music/Music.csv");
     EXPECT_FALSE(m_log.Contains("Unable"));
     EXPECT_EQ(music.GetTrackCount(), 6u);
+    // The count alone would not tell a track whose file could not be read.
+    for (std::size_t i = 0; i < music.GetTrackCount(); ++i)
+        EXPECT_TRUE(music.GetTrack(i)->IsLoaded()) << music.GetTrack(i)->GetName().GetCString();
     EXPECT_EQ(music.GetGroups().size(), 5u);
     music.PlayMusic("menu", true);
     // One update has to process the request before the current track is dereferenced below.
     Frame(FRAME, music);
     EXPECT_EQ(FileName(music.GetCurrentTrack()->GetName().GetCString()), "music_menu.wav");
+}
+
+TEST_F(SampleAudioTest, EveryMusicGroupStartsOneOfItsOwnTracks)
+{
+    MusicManager music;
+    music.LoadMusicCsv("[PP]/Common/Audio/Music/Music.csv");
+    ASSERT_EQ(music.GetGroups().size(), 5u);
+    for (const MusicManager::MusicGroup& group : music.GetGroups())
+    {
+        SCOPED_TRACE(group.name.GetCString());
+        std::vector<const SoundStreamData*> tracks;
+        for (const std::uint32_t index : group.tracks)
+            tracks.push_back(music.GetTrack(index));
+        music.PlayMusicGroup(group.name, true);
+        Frame(FRAME, music);
+        EXPECT_THAT(tracks, testing::Contains(music.GetCurrentTrack()));
+        // Silence now, so that the next group's track starts in one update, without a fade out first.
+        music.StopMusic(true);
+    }
 }
 
 TEST_F(SampleAudioTest, EveryGuiSoundHasItsFiles)
